The PolyTextOut test compares texts drawn together with texts drawn alone, but every text uses default character advances. A PolyTextOut that ignored a text's pdx would still pass. Cover texts with their own spacing: plain, clipped, in Latin-1 and over an opaque rectangle.

The test draws the same list of texts twice, once through ExtTextOut one at a time and once through PolyTextOut, and compares the pictures. Both branches of the loop pass nullptr for the advances, and One has no field for them. Yet the contract of POLYTEXT says that each text is drawn as ExtTextOut draws it with pdx as its last argument. One member of the structure is therefore never given a value other than nullptr, and a PolyTextOut that dropped it would give the same pixels as today.

I give One a dx member that defaults to nullptr, so the seven existing entries keep their meaning without being rewritten, and I pass t.dx in both branches. A separate test for spacing would have to repeat the drawing setup and the comparison. With the spaced texts in the shared list, they go through the alignments, the clips, the opaque background and the moving current position that the cases already use. They go at the end of the list because opaque[2] and opaque[3] address entries by index.

Take "spaced" at x = 6 with the advances 9, 5, 12, 8, 10 and 7. Under the present loop such a text could only be drawn with a null pointer on both sides. With the array passed, and with left alignment, the character origins should be 6, 15, 20, 32, 40 and 50, and the text should end at 57. If PolyTextOut ignored the array while ExtTextOut followed it, the two pictures would differ. The "-42.125" entry has narrow advances, so its glyphs probably touch or overlap, and it is cut by a rectangle that the opaque list also fills.

Each array needs at least as many values as its text has bytes: six for "spaced" and seven for "-42.125". The Latin-1 text has four bytes and uses the first four values of wide. The test should pin only the agreement between the two calls, in pixels and in the current position. It does not claim where ExtTextOut itself puts each glyph, since that belongs in a check of ExtTextOut alone.

@@ -409,7 +409,8 @@
 }
 
 // Texts drawn together give the pixels of each drawn alone as ExtTextOut draws it: clipped and
-// opaque rectangles, an empty text, a text in Latin-1, texts that move the current position,
+// opaque rectangles, an empty text, a text in Latin-1, texts with character advances of their
+// own (wide and tight, clipped and in Latin-1), texts that move the current position,
 // on an opaque background, inside a clip of several spans a row and a rectangular one; a list
 // with a missing text draws nothing. Their widths found together are those measured one at a
 // time.
@@ -421,7 +422,10 @@
         const char* text;
         UINT flags;
         RECT rect;
-    };
+        const int* dx = nullptr;  // the advance of each byte of the text, or the font's own
+    };
+    const int wide[] = {9, 5, 12, 8, 10, 7};
+    const int tight[] = {4, 5, 5, 3, 5, 4, 5};
     const One plain[] = {
         {4, 2, "-123.4567", ETO_CLIPPED, {2, 2, 50, 18}},
         {60, 3, "1.5e+06", 0, {0, 0, 0, 0}},
@@ -430,10 +434,14 @@
         {40, 22, latin1.c_str(), 0, {0, 0, 0, 0}},
         {90, 24, "-0.000123", ETO_CLIPPED, {92, 21, 150, 30}},
         {95, 25, "overlaps", 0, {0, 0, 0, 0}},
+        {6, 27, "spaced", 0, {0, 0, 0, 0}, wide},
+        {100, 30, "-42.125", ETO_CLIPPED, {98, 28, 124, 40}, tight},
+        {60, 29, latin1.c_str(), 0, {0, 0, 0, 0}, wide},
     };
     std::vector<One> opaque(std::begin(plain), std::end(plain));
     opaque[2].flags |= ETO_OPAQUE;
     opaque[3].flags |= ETO_OPAQUE;
+    opaque[8].flags |= ETO_OPAQUE;  // the clipped text with tight advances
     struct Case {
         const char* name;
         const std::vector<One>* texts;
@@ -472,10 +480,9 @@
         std::vector<POLYTEXT> list;
         for (const One& t : *k.texts) {
             if (together)
-                list.push_back(
-                    POLYTEXT{t.x, t.y, UINT(std::strlen(t.text)), t.text, t.flags, t.rect, nullptr});
+                list.push_back(POLYTEXT{t.x, t.y, UINT(std::strlen(t.text)), t.text, t.flags, t.rect, t.dx});
             else
-                ExtTextOut(dc, t.x, t.y, t.flags, &t.rect, t.text, UINT(std::strlen(t.text)), nullptr);
+                ExtTextOut(dc, t.x, t.y, t.flags, &t.rect, t.text, UINT(std::strlen(t.text)), t.dx);
         }
         if (together) EXPECT_TRUE(PolyTextOut(dc, list.data(), int(list.size())));
         POINT at{};
